Box means over one-channel integer images have a direct route that sums the neighbours along each row and shares those sums between output rows. It is open to square masks alone, so a mask five wide and three high, or three wide and five high, goes through sums of columns although it covers fewer samples than the 5x5 mask that bytes already take directly. Please give the direct route to 5x3 masks (width by height) over 8-bit and 16-bit samples and to 3x5 masks over 8-bit samples. Results, buffer sizes and statuses must stay as they are.

The dispatch at the top of `operator()` asks for `mask_.width == mask_.height` before it looks at anything else. Behind that test, bytes have a direct kernel for sides 3 and 5, and the wider integers have one for side 3. Every other shape falls through to `run`, which works from sums of columns. Nothing in the arithmetic of the direct kernel asks for a square. The restriction exists because one template parameter, `Side`, stands for two different things.

Those two things separate cleanly. In `RowOfSums`, `Side` is the number of neighbours along a row: it places the last load at `p + Side - 1` and bounds the loop over the middle pairs. In `meansOfSquare`, it is mostly the number of rows: the size of `ring`, the count of rows summed before the first output, the stride of the unrolled loop and the index at which `below` is kept. Only the source offset and the starting value of the sums need both. So I want `RowOfSums` to take `Width`, and the kernel to take `Width` and `Height`. Since the kernel is then no longer about squares, I rename it `meansOfSmall`.

A separate kernel for the two oblong shapes would be the other obvious way. It would repeat the ring handling, the treatment of short widths and the even and odd halves, all of which are identical. Two parameters give the same specialised code for 3x3 and 5x5 as today, because with `Width` equal to `Height` each expression reduces to the present one.

Take a 5x3 mask over bytes on a region 640 pixels wide. Today 5 == 3 is false, so the call reaches the test `mask_.height * kLargest<S> <= kMax<Tpx16u>`; 3 times 255 is 765, so it goes to `run` with `Tpx16u` columns. With the new dispatch, `isMask(5, 3)` holds and `meansOfSmall<5, 3>` does the work. Its source view starts two columns to the left and one row up, its ring has three entries, and two rows are summed before the first result is stored.

The starting value is the easiest place to go wrong. Unsigned 16-bit samples are summed 32768 lower than they are, and the accumulators begin with the compensation for all samples of the mask. Let every sample be 40000 under a 5x3 mask. Each one contributes 7232, so 15 of them give 108480, and the compensation is 15 times 32768, which is 491520. The total is 600000, and divided by 15 it is 40000 again. Had I squared the width instead, the compensation would be 819200 and the mean would come out near 61845. The expression therefore has to be `Width * Height * Row::kLower`.

For bytes, the choice of the mean matters too. The 3x3 case uses `byRounding_`, whose single rounded multiplication suits 9 samples. With 15 samples the factor in 15 fractional bits is 2185, and 2185 times 15 misses 32768 by 7, which is too much for sums as large as 3825. So both oblong byte masks take `byShift_`, as 5x5 does. That type is meant for odd numbers of samples, and by my arithmetic 15 satisfies its condition for exactness, but this has to be confirmed by a comparison over all possible sums. A short comment next to the calls records why 3x3 differs from the rest.

The 16-bit samples keep `byProduct_`, which also serves their 3x3 case. The existing remark says that five rows of wider sums do not fit the registers. That is a limit on the height and not on the width: a row five samples wide still leaves one even and one odd register in the ring. A mask five wide and three high is therefore within the limit. A mask three wide and five high is not, so for 16-bit samples I leave it on the path it has now, and the remark stays true.

The length of a band follows the height as well. Each band begins by summing `Height - 1` rows that yield no output, so a higher mask needs more output rows to pay for them. The present values, 8 rows for side 3 and 20 for side 5, carry over as values for height 3 and height 5. The case of steps that are multiples of 4096 bytes keeps its bands of 2 rows, whatever the mask.

Reading past the source is not a new concern. The condition for the direct route stays: the region is at least a block wide, or its slack holds a whole register. The last load of a row starts `Width - 1` samples after the first one, so at a width of exactly one block it ends with the last right neighbour of the mask. A region of 10 bytes per row without slack fails the condition and goes to `run`, exactly as it does now.

Both dimensions have to be odd, since `Width / 2` and `Height / 2` locate the centre and the pairing of neighbours assumes one leftover sample. All four shapes in the dispatch satisfy that, but the template no longer says so by being square. A `static_assert` in `meansOfSmall` makes the assumption explicit for whoever adds another shape.

No change is needed to the buffer, because the direct kernel keeps its ring in local variables, and the sizes that callers query are a contract that I do not want to disturb. In-place calls and the strips along the border hand regions to the same kernel object, and the 3x3 and 5x5 masks probably go that way already. I still want to check in-place calls with the oblong masks, as the kernel works through a band column block by column block.

A test should compare 5x3 and 3x5 masks with a plain sum and division for `Tpx8u`, `Tpx16u` and `Tpx16s`, and it should use unequal samples so that swapped dimensions show. It should cover widths below, at and just above one register, heights that are not multiples of the band, and samples at the ends of their range. The square masks belong in the same test, because they now pass through the same two-parameter code.

@@ -118,9 +118,12 @@
     ptrdiff_t columnBytes;
 };
 
-// Means of 3x3 integers and of 5x5 bytes of one channel, without sums of columns: a row's sums of neighbours
-// are shared by the output rows that see it, for a few rows at a time.
-template <int Side, class S>
+// Means over small masks of one channel, without sums of columns: a row's sums of neighbours are shared by the
+// output rows that see it, for a few rows at a time. Masks are three or five samples wide, and three rows high
+// for integers of either size or five for bytes.
+
+// The sums of Width neighbours along one row.
+template <int Width, class S>
 struct RowOfSums {
     using Sums = std::conditional_t<sizeof(S) == 1, V16s, V32s>;
     // Unsigned samples of 16 bits are lower by so much in sums.
@@ -131,10 +134,10 @@
     RowOfSums() = default;
     // Of a register of samples, whose neighbours begin at p.
     explicit RowOfSums(const S* p) {
-        const auto first = samplesAt(p), last = samplesAt(p + Side - 1);
+        const auto first = samplesAt(p), last = samplesAt(p + Width - 1);
         even = addPairs(first) + evenOf(last);
         odd = oddOf(first) + addPairs(last);
-        for (int k = 2; k < Side - 1; k += 2) {
+        for (int k = 2; k < Width - 1; k += 2) {
             const Sums middle = addPairs(samplesAt(p + k));
             even += middle;
             odd += middle;
@@ -154,36 +157,39 @@
     static V32s oddOf(V16s x) { return V32s(x) >> 16; }
 };
 
-template <int Side, class S, class Mean>
-void meansOfSquare(Region<S, S> region, Mean mean) {
+// Width samples by Height rows, whose middle one is the pixel's own.
+template <int Width, int Height, class S, class Mean>
+void meansOfSmall(Region<S, S> region, Mean mean) {
+    static_assert(Width % 2 == 1 && Height % 2 == 1);
     constexpr ptrdiff_t kBlock = kLanes<S>;
-    using Row = RowOfSums<Side, S>;
+    using Row = RowOfSums<Width, S>;
     using Sums = typename Row::Sums;
     // Rows that lie multiples of 2048 bytes apart share a set or two of the first-level cache, which does not
     // hold a line of many of them.
     const bool share = region.src.step % 4096 == 0 || region.dst.step % 4096 == 0;
-    const int64_t band = share ? 2 : Side == 3 ? 8 : 20;
+    // A band begins with Height - 1 rows that give no results yet: the higher the mask, the longer the band.
+    const int64_t band = share ? 2 : Height == 3 ? 8 : 20;
     const ptrdiff_t width = ptrdiff_t(region.size.width);
-    const auto src = region.src.from(-(Side / 2), -(Side / 2));
+    const auto src = region.src.from(-(Width / 2), -(Height / 2));
     for (int64_t y = 0; y < region.size.height; y += band) {
         const int64_t left = region.size.height - y, rows = left < band ? left : band;
         const auto column = [&](ptrdiff_t x, auto put) __attribute__((always_inline)) {
             const S* from = src.from(x, ptrdiff_t(y)).data;
             S* to = region.dst.from(x, ptrdiff_t(y)).data;
-            Row ring[Side];
+            Row ring[Height];
             Sums even; // of the rows above the lowest one
             if constexpr (sizeof(S) == 1)
                 even = V16s(mean.bias);
             else
-                even = splat<V32s>(Side * Side * Row::kLower);
+                even = splat<V32s>(Width * Height * Row::kLower);
             Sums odd = even;
-            for (int k = 0; k < Side - 1; k++, from = addBytes(from, src.step)) {
+            for (int k = 0; k < Height - 1; k++, from = addBytes(from, src.step)) {
                 ring[k] = Row(from);
                 even += ring[k].even;
                 odd += ring[k].odd;
             }
-            for (int64_t row = 0; row < rows; row += Side)
-                unroll<Side>([&](auto k) __attribute__((always_inline)) {
+            for (int64_t row = 0; row < rows; row += Height)
+                unroll<Height>([&](auto k) __attribute__((always_inline)) {
                     if (row + k >= rows) return;
                     const Row below(from);
                     even += below.even;
@@ -194,7 +200,7 @@
                         put(to, inTurn(mean.template ofSums<S>({even, odd})));
                     even -= ring[k].even;
                     odd -= ring[k].odd;
-                    ring[(k + Side - 1) % Side] = below;
+                    ring[(k + Height - 1) % Height] = below;
                     from = addBytes(from, src.step);
                     to = addBytes(to, region.dst.step);
                 });
@@ -225,13 +231,19 @@
 
     void operator()(const Region<S, S>& region) const {
         if constexpr (L == Layout::C1 && std::is_integral_v<S>) {
-            if (mask_.width == mask_.height &&
-                (region.size.width >= kBlock || region.slack >= ptrdiff_t(sizeof(Vec<S>)))) {
+            if (region.size.width >= kBlock || region.slack >= ptrdiff_t(sizeof(Vec<S>))) {
+                const auto isMask = [&](int64_t width, int64_t height) {
+                    return mask_.width == width && mask_.height == height;
+                };
                 if constexpr (sizeof(S) == 1) {
-                    if (mask_.width == 3) return meansOfSquare<3>(region, byRounding_);
-                    if (mask_.width == 5) return meansOfSquare<5>(region, byShift_);
-                } else if (mask_.width == 3) { // five rows of wider sums do not fit the registers
-                    return meansOfSquare<3>(region, byProduct_);
+                    // One rounded product is exact for 9 samples, but not for 15 or 25.
+                    if (isMask(3, 3)) return meansOfSmall<3, 3>(region, byRounding_);
+                    if (isMask(5, 3)) return meansOfSmall<5, 3>(region, byShift_);
+                    if (isMask(3, 5)) return meansOfSmall<3, 5>(region, byShift_);
+                    if (isMask(5, 5)) return meansOfSmall<5, 5>(region, byShift_);
+                } else { // five rows of wider sums do not fit the registers
+                    if (isMask(3, 3)) return meansOfSmall<3, 3>(region, byProduct_);
+                    if (isMask(5, 3)) return meansOfSmall<5, 3>(region, byProduct_);
                 }
             }
         }
